The start-up test with the shipped level data boots from one stored position only: level 33, sub-level 1. That position is past the end of the 30-level catalogue and in the middle of a composite level. A fault in restoring progress on the first pass, on a later pass, or directly on a single level would go unnoticed, and players would resume in the wrong place. Please cover start-up from such positions too. For each one, check the restored indices, the board that appears, and the stored progress after entering the level and after each completion. Keep the existing checks.

SystemsStartupTest seeds the preference file with level 33 and sub-level 1, boots, and plays on from there. This is the only position it ever boots from. The catalogue has 30 levels, so index 33 plays entry 3, which the test's comment calls a two-step composite level. The run ends with LEVEL_INDEX=35 in the file, so it also passes through level 34, but only as a continuation of a session that already completed level 33.

That leaves some start-up situations without a check. Nothing boots with an index below 30, where the index and the catalogue entry are the same number. Nothing boots directly on a single level, and nothing boots with a stored sub-level of 0. If the restore mishandled the first pass, the one position in the test could still give the right answer, because it always sits on the second pass.

I want the same short scenario to run from several positions. Each run should boot, confirm that LevelIndex and SubLevelIndex match what was stored, enter the level, and then complete it step by step while reading the file. The scenario does not vary, only the position, the board and the expected progress do. A value-parameterised test therefore fits better than several copies of the long test body. It also gives each position its own fixture, which matters because LevelManager and GameManager are static and need a fresh state for every boot.

A loop over positions inside one test is the obvious alternative, and I reject it. SetUp resets the statics, initialises the runtime and registers the scene once per test, so a loop would have to repeat that work by hand and reopen the preference file between rounds. One failing position would also blur the results of those after it. With separate parameters, a name such as Level3Sub1 tells me at once which position broke.

The existing test already contains the two steps that the new one needs: seeding and booting with a check of both indices, and one frame followed by the change to Playing. I move these into the fixture as BootAt and StartPlaying, together with their expectations. The old test still compares LevelIndex with 33 and SubLevelIndex with 1, now through BootAt(33, 1), and it still expects GameState::Playing after the first frame. No check is lost, and the check that LevelCount is 30 stays in the test itself.

Take a stored position of level 3, sub-level 1. Today no test boots from it. In the new scenario the indices read 3 and 1 after the boot. Entering the level puts SubLevelIndex at 0 and shows "Board travel_3", the same board that entry 3 gives at index 33. The first completion leaves LEVEL_INDEX=3 SUB_LEVEL_INDEX=1 in the file, and the second leaves LEVEL_INDEX=4 SUB_LEVEL_INDEX=0. Level 63 with sub-level 1 must behave in the same way on the third pass and end at level 64, because LevelManager takes the index modulo the number of catalogue entries.

Now take level 4, sub-level 0. Entry 4 is a single level, so one completion is enough: the board is "Board made_3" and the file goes straight to LEVEL_INDEX=5 SUB_LEVEL_INDEX=0. Level 34 shows the same board and ends at level 35. The present test already reaches that value, but only after playing level 33 first. Booting directly on 34 shows that the result does not depend on the session that came before it.

There is one moment between entering a level and completing it that deserves a check of its own. When a composite level is entered from sub-level 1, the index in memory goes back to 0, while the file should keep the position it had. LevelManagerInitializer describes this reset as an in-memory one. I therefore compare the stored progress with the seeded position right after the first AutoLoad. If that reset ever reached the file, the cases with sub-level 1 would fail there.

I keep the new expectations to what the catalogue and the existing scenario support. For the board I use Contains rather than an exact list of roots, because the position tests are about which board appears and not about what else the scene holds. I check the board only after the first load, since I would still have to look up what the second step of entry 3 is called. I also leave out a stored sub-level of 1 on a single level, because how that is treated would first have to be confirmed. The number of flushes per completion remains a matter for the existing test.

The expected progress has to match the text that PrefsFile produces, so a small Progress function builds it from two numbers and keeps the table of positions readable. The older test keeps its literal strings, and these still pin the exact form. The file's opening comment should say that several stored positions are covered, and since the new code uses std::string and std::vector in its own type, I include their headers directly.

@@ -1,7 +1,11 @@
 // Start-up with the shipped "Systems" resource and level data: the bootstrap creates the
-// persistent object, which restores and stores the level progress.
+// persistent object, which restores and stores the level progress, from stored positions in the
+// first pass through the catalogue and in later ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/gameloop/GameLoopTest.h"
 #include "framework/gameloop/StoredProgress.h"
@@ -20,6 +24,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Values;
 using Solvane::GameLoop::GameManager;
 using Solvane::GameLoop::GameState;
 using Solvane::GameLoop::LevelManager;
@@ -29,6 +34,20 @@
   for (auto* go : scene.GetRootGameObjects()) names.push_back(go->name());
   return names;
 }
+
+// A position in the form in which PrefsFile reports it.
+std::string Progress(int level, int subLevel) {
+  return "LEVEL_INDEX=" + std::to_string(level) + " SUB_LEVEL_INDEX=" + std::to_string(subLevel);
+}
+
+// A position to start from, the board its level opens with, and the progress stored after each
+// completion up to the end of that level.
+struct StoredPosition {
+  int level;
+  int subLevel;
+  std::string board;
+  std::vector<std::string> stored;
+};
 
 class SystemsStartupTest : public GameLoopTest {
  protected:
@@ -40,26 +59,36 @@
     Solvane::Bootstrapper::Register();
   }
 
+  // Boots on a stored position, which is read at wake, before the first scene.
+  void BootAt(int level, int subLevel) {
+    prefs_.Seed(level, subLevel);
+    engine::Engine::Boot();
+    EXPECT_EQ(LevelManager::LevelIndex(), level);
+    EXPECT_EQ(LevelManager::SubLevelIndex(), subLevel);
+  }
+
+  // Runs the first frame, whose start calls initialise the machine, and enters Playing.
+  void StartPlaying() {
+    engine::Engine::Step();
+    GameManager::ChangeState(GameState::Playing);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+  }
+
   PrefsFile prefs_;
 };
 
 TEST_F(SystemsStartupTest, SystemsObjectRestoresTheStoredIndicesAndStoresEachCompletion) {
   // Past the end of the catalogue: index 33 plays entry 3, a two-step composite level.
-  prefs_.Seed(33, 1);
-  engine::Engine::Boot();
+  BootAt(33, 1);
 
-  // Read at wake, before the first scene; the persistent object outlives it.
-  EXPECT_EQ(LevelManager::LevelIndex(), 33);
-  EXPECT_EQ(LevelManager::SubLevelIndex(), 1);
+  // The persistent object outlives the first scene.
   EXPECT_EQ(LevelManager::LevelCount(), 30);
   auto keep = engine::SceneManager::DontDestroyOnLoadScene();
   EXPECT_THAT(RootNames(keep), ElementsAre("Systems"));
   EXPECT_THAT(RootNames(engine::SceneManager::GetActiveScene()), ElementsAre("Entry"));
 
   // The first start initialises the machine with the shipped table.
-  engine::Engine::Step();
-  GameManager::ChangeState(GameState::Playing);
-  EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+  StartPlaying();
   engine::LogCapture log;
   GameManager::ChangeState(GameState::Menu);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GameManager] Invalid transition: Playing - Menu"));
@@ -88,5 +117,44 @@
   EXPECT_EQ(prefs_.Stored(), "LEVEL_INDEX=35 SUB_LEVEL_INDEX=0");
 }
 
+class SystemsStartupPositionTest : public SystemsStartupTest,
+                                   public ::testing::WithParamInterface<StoredPosition> {};
+
+TEST_P(SystemsStartupPositionTest, EntersTheLevelAtItsStartAndStoresEachCompletion) {
+  const StoredPosition& at = GetParam();
+  BootAt(at.level, at.subLevel);
+  StartPlaying();
+
+  // Entering goes back to the first sub-level in memory only; the file keeps its position.
+  LevelManager::AutoLoad();
+  EXPECT_EQ(LevelManager::SubLevelIndex(), 0);
+  EXPECT_THAT(RootNames(engine::SceneManager::GetActiveScene()), Contains(at.board));
+  EXPECT_EQ(prefs_.Stored(), Progress(at.level, at.subLevel));
+
+  for (size_t i = 0; i < at.stored.size(); ++i) {
+    SCOPED_TRACE("completion " + std::to_string(i + 1));
+    if (i > 0) LevelManager::AutoLoad();
+    LevelManager::AutoComplete();
+    EXPECT_EQ(prefs_.Stored(), at.stored[i]);
+  }
+}
+
+std::string PositionName(const ::testing::TestParamInfo<StoredPosition>& info) {
+  return "Level" + std::to_string(info.param.level) + "Sub" + std::to_string(info.param.subLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedCatalogue, SystemsStartupPositionTest,
+    Values(
+        // Entry 3, the two-step composite level, in the first, second and third pass.
+        StoredPosition{3, 0, "Board travel_3", {Progress(3, 1), Progress(4, 0)}},
+        StoredPosition{3, 1, "Board travel_3", {Progress(3, 1), Progress(4, 0)}},
+        StoredPosition{33, 0, "Board travel_3", {Progress(33, 1), Progress(34, 0)}},
+        StoredPosition{63, 1, "Board travel_3", {Progress(63, 1), Progress(64, 0)}},
+        // Entry 4, a single level, in the first and second pass.
+        StoredPosition{4, 0, "Board made_3", {Progress(5, 0)}},
+        StoredPosition{34, 0, "Board made_3", {Progress(35, 0)}}),
+    PositionName);
+
 }  // namespace
 }  // namespace gamelooptest
